The offset shifter is only ever tested on tables holding a single chunk offset, while real files list many. Check that with several offsets every one moves and the rest of the index stays intact, and that a later offset that does not fit fails.

Both tables that the test shifts start with kHead, which fixes the count at one. The co64 check then looks at a single byte five from the end of the vector. A shifter that moved just the first entry, or stepped through the table with the wrong width, could still satisfy that. Since shiftMp4Offsets promises to move every chunk offset of an index, and a file's audio normally spans many chunks, the case that matters most in practice is the one without a check.

I want a small helper, offsets, next to kHead. It writes the version and flags, the count taken from the number of entries, and then the entries themselves in hex. Writing out a second fixed header for two entries would also work, but the count and the entries could then drift apart unnoticed. kHead stays, because the existing single-offset cases read well with it.

For the expectation I compare the whole index with one built from the shifted values, rather than picking single bytes. That covers each entry as well as the box sizes, the table type and the count, none of which may change. With a shift of 0x20, the 32-bit entries 00000100, 0000FFF0 and 00020000 must become 00000120, 00010010 and 00020020; the middle one carries into its upper half. In the 64-bit table, 00000000FFFFFFFF must become 000000010000001F, while 0000000000000100 in front of it becomes 0000000000000120.

The failure side has the same gap: the "would not fit" case holds FFFFFFF0 as its sole entry. I add a table where 00000100 fits and FFFFFFF0 after it does not, since adding 0x20 to the latter exceeds 32 bits. The call must return false there too. I do not pin what the vector holds after a failure, because the function's contract says nothing about it.

@@ -29,6 +29,17 @@
 }
 
 const QByteArray kHead = QByteArray::fromHex("0000000000000001"); // one offset
+
+/// A table's body with these offsets, each in hex and as wide as the table's kind wants it.
+QByteArray offsets(const std::vector<QByteArray>& entries) {
+    const int count = static_cast<int>(entries.size());
+    QByteArray hex = "00000000"; // version and flags
+    hex += QByteArray::number(count, 16).rightJustified(8, '0');
+    for (const QByteArray& entry : entries) {
+        hex += entry;
+    }
+    return QByteArray::fromHex(hex);
+}
 
 QByteArray index(const char* table, const QByteArray& body) {
     return box("moov", box("trak", box("mdia", box("minf", box("stbl", box(table, body))))));
@@ -65,8 +76,16 @@
     // 0xFFFFFFFF plus 1 carries into the high word, whose lowest byte stands five from the end.
     ASSERT_TRUE(shiftMp4Offsets(moov, 1));
     EXPECT_EQ(moov[moov.size() - 5], 1);
+    // Of several offsets every one moves, and nothing else in the index changes.
+    moov = bytes(index("stco", offsets({"00000100", "0000FFF0", "00020000"})));
+    ASSERT_TRUE(shiftMp4Offsets(moov, 0x20));
+    EXPECT_EQ(moov, bytes(index("stco", offsets({"00000120", "00010010", "00020020"}))));
+    moov = bytes(index("co64", offsets({"0000000000000100", "00000000FFFFFFFF"})));
+    ASSERT_TRUE(shiftMp4Offsets(moov, 0x20));
+    EXPECT_EQ(moov, bytes(index("co64", offsets({"0000000000000120", "000000010000001F"}))));
     const std::pair<const char*, QByteArray> damaged[] = {
         {"would not fit", index("stco", kHead + QByteArray::fromHex("FFFFFFF0"))},
+        {"second would not fit", index("stco", offsets({"00000100", "FFFFFFF0"}))},
         {"lies of its count", index("stco", QByteArray::fromHex("0000000000000002") + "abcd")},
         {"cut off", index("stco", kHead + QByteArray::fromHex("00000100")).chopped(3)},
         {"packed", box("moov", box("cmov", "x"))},
